When the player's progress has several mistakes, the level selection names just the first one it meets. Whoever maintains the world and level catalogue has to fix it, start again and read the next. Duplicate world names, duplicate level names and requirements that name nothing should be reported together in one error, with one line for each distinct mistake. A level panel template that lacks the parent for its level buttons should be reported along with them, and before any button exists, because today it leaves a half-built first world behind. An error with a single mistake should keep its present wording.

The checks of the progress are written as loops that throw from inside. In `GenerateButtons` the name check throws at the first world or level name whose counter is already above 0. In `RefreshGUI` the requirement check throws at the first name for which `worldButton` or `levelButton` gives null. Each `throw ProgressError` ends the whole pass, so the rest of the progress is never examined, and the message can only hold one mistake.

Take a progress with a world "Coast" that has two levels named "C1" and requires "Islnd", and a world "Hills" whose level "H1" requires "C9". Neither "Islnd" nor "C9" exists. Today the build stops with the sentence about two levels named "C1". Once that is corrected, the next start builds the buttons and the refresh stops at "Coast" requiring "Islnd". A third start is needed to learn about "C9". That is three rounds for mistakes that were all present in the data the first time.

The missing `kLevelButtonsPath` is a related weakness with a worse effect. It is tested inside the loop that creates objects, after the panel has been instantiated, and the comment there says outright that the build stops at the first world. So that world's panel is already in the scene when the error is thrown. The comment above the name check promises that a bad progress leaves no half list, and a bad panel template breaks the same promise.

I want the checks to collect sentences and throw once at the end. A plain `std::vector<std::string>` is enough for that, with one small function that adds a sentence and one that joins the sentences with line breaks and throws a `ProgressError`. The exception type stays the same, so a handler that catches `ProgressError` or `std::exception` works as before. When there is one sentence the joined text is exactly that sentence, so the wording for a single mistake does not move.

Adding needs one precaution, because the same sentence can arise twice. If three worlds share a name, the counter compares 0, 1 and 2, so the second and the third both qualify and would produce identical lines. A level that lists the same missing name twice does the same. I compare the new sentence with those already collected and keep it once. A linear `std::find` is fine, since the list holds only mistakes and is empty for a sound progress.

The requirement check is needed in two places, which decides its shape. In `RefreshGUI` it must go on asking for live buttons, because the state loops after it dereference the results of `worldButton(name)` and `levelButton(name)` without testing them. In `GenerateButtons` no buttons exist yet, so there the question is whether the progress contains the name. I therefore make it one function template that takes two callables, and what they return is only tested as a condition. The existing lambdas return pointers and fit as they are, while the build passes lambdas that look in its two name maps.

The simpler idea would be to check requirements fully before building and always stop there. I reject it because it changes what a bad requirement does. Today such a progress still gets its buttons, and the error comes from the refresh, which leaves them closed. The class comment describes exactly that outcome, so a wrong requirement on its own must not prevent the build.

Instead, the build asks about requirements only when it already has something to report. In that case it is going to throw anyway, and the refresh that would have found the bad requirements probably never runs, since it needs a finished set of buttons. If the build has found nothing, it leaves requirements alone and the refresh reports them, now all in one error. The same mistakes are therefore named whichever stage stops.

With the example above, the new code counts "C1" twice and collects that sentence. Because the list is no longer empty, it goes on to the requirements and adds the one about "Islnd" and the one about "C9". The result is a single `ProgressError` of three lines in that order, thrown before any button is created. If "C1" is not duplicated, the build succeeds and the refresh throws two lines, "Islnd" first and "C9" second, because each world's own requirements are checked before those of its levels and the worlds are taken in list order.

For the template I move the question ahead of the object loop and ask `panelTemplate` itself instead of its first copy. `Transform::Find` is a const member and the copy made by `Instantiate` is a deep one, so the answer for the template holds for every panel. The loop can then use the path without testing it again. There is one case to preserve: with no worlds, the loop body never runs today and a template without the path goes unnoticed. I keep that by asking only when `progress.Worlds` is not empty.

The check for templates that are not set at all stays a separate, immediate throw in front of the others. It already covers all three references in one sentence, and it concerns the setup of the scene rather than the catalogue. It also guarantees that `panelTemplate` can be dereferenced when the path is looked up. Gathering it would need another null test there and would gain little.

Some comments would become false. The one on the name counters says that the second use of a name throws, but it now only records a fault. The one on the panel copies says that the build stops at the first world. The description above `GenerateButtons` speaks of the stages as templates, names and objects, and it should say that everything that can be checked is checked together. The remark that a level may require a level of another world moves with the loop it explains, as a condition on the callable.

The visible difference is that the message can now contain line breaks. The error is logged and written into the overlay's `errorText`, so both may receive several lines. A badly broken catalogue could give more lines than that text has room for, and how the widget treats overflow still has to be checked. I do not shorten the message, because a cut list would bring back the repeated rounds this is meant to end.

Tests should pin the combined cases. A progress with a duplicate world, a duplicate level and a bad requirement should give one error containing all three sentences, with both maps still empty. A name used three times should appear in one line. Two bad requirements and nothing else should leave the buttons built and closed, with both sentences in the error. A panel template without the path should give its sentence and no world button, while the same template with an empty progress should raise nothing. One case with a single mistake should compare the full text, to hold the wording in place.

@@ -8,6 +8,7 @@
  */
 #include "ui/LevelProgressGUIManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "economy/WorkshopUi.h"
@@ -36,6 +37,41 @@
 
 namespace {
 
+// Faults are gathered as one sentence each, so that a single error can name them together. One that
+// comes up again (a name used three times) is kept once.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Throws one ProgressError with a line per fault, in the order found; does nothing without faults.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw ProgressError(message);
+}
+
+// Adds a fault for each requirement whose name `isWorld` or `isLevel` does not know. A level may
+// require a level of another world, so `isLevel` has to cover them all.
+template <class IsWorld, class IsLevel>
+void AddRequirementFaults(const Progress& progress, const IsWorld& isWorld, const IsLevel& isLevel,
+                          std::vector<std::string>& faults) {
+  for (const WorldData& world : progress.Worlds) {
+    for (const std::string& name : world.UnlockRequirements)
+      if (!isWorld(name))
+        AddFault(faults, "world " + Quoted(world.Name) + " requires " + Quoted(name) +
+                             ", which is no world");
+    for (const LevelData& level : world.Levels)
+      for (const std::string& name : level.UnlockRequirements)
+        if (!isLevel(name))
+          AddFault(faults, "level " + Quoted(level.Name) + " requires " + Quoted(name) +
+                               ", which is no level");
+  }
+}
+
 // A fresh copy of `prototype` (usually an inactive template) under `parent`, active, at scale 1.
 SceneObject* CreateButtonFrom(Scene& scene, const SceneObject& prototype, SceneObject* parent) {
   SceneObject* copy = scene.Instantiate(prototype, parent ? &parent->GetTransform() : nullptr, false);
@@ -128,7 +164,8 @@
   }
 }
 
-// Works in three stages: templates, names, then objects. Each world gets its button, its hidden
+// Works in three stages: templates, then the checks, whose faults are thrown together as one error,
+// then objects. Each world gets its button, its hidden
 // panel and the level buttons inside that panel. Buttons are entered in the maps passed in, but
 // the scrollbars go to levelScrollbars_ for SetWorldScroll to pick up.
 void LevelProgressGUIManager::GenerateButtons(const Progress& progress,
@@ -139,21 +176,34 @@
   const SceneObject* levelTemplate = levelButtonTemplate.Get();
   if (!worldTemplate || !panelTemplate || !levelTemplate)
     throw ProgressError("the selection's world button, level panel or level button template is not set");
-  // Every name is checked before any button is made, so a bad progress leaves no half list.
+  // Every name and the panel template are checked before any button is made, so a bad progress or
+  // template leaves no half list.
   {
+    std::vector<std::string> faults;
     // A new key starts at 0, so the first use of a name compares 0 and passes, and the second
-    // compares 1 and throws. One level map serves all worlds because level buttons are looked up
-    // by name alone: "A1" in two worlds is a duplicate.
+    // compares 1 and is a fault. One level map serves all worlds because level buttons are looked
+    // up by name alone: "A1" in two worlds is a duplicate.
     std::map<std::string, int, std::less<>> worldNames, levelNames;
     for (const WorldData& world : progress.Worlds) {
       if (worldNames[world.Name]++ > 0)
-        throw ProgressError("the progress has two worlds named " + Quoted(world.Name) +
-                            "; world names must be unique");
+        AddFault(faults, "the progress has two worlds named " + Quoted(world.Name) +
+                             "; world names must be unique");
       for (const LevelData& level : world.Levels)
         if (levelNames[level.Name]++ > 0)
-          throw ProgressError("the progress has two levels named " + Quoted(level.Name) +
-                              "; level names must be unique over all worlds");
+          AddFault(faults, "the progress has two levels named " + Quoted(level.Name) +
+                               "; level names must be unique over all worlds");
     }
+    // Without worlds no panel is made, so the path is not needed.
+    if (!progress.Worlds.empty() && !panelTemplate->GetTransform().Find(kLevelButtonsPath))
+      AddFault(faults, "the level panel template has no " + Quoted(kLevelButtonsPath) +
+                           " for the level buttons");
+    // A bad requirement alone does not stop the build: the refresh reports it and the buttons stay
+    // closed. When the build stops anyway, no refresh follows, so it is named here.
+    if (!faults.empty())
+      AddRequirementFaults(
+          progress, [&](const std::string& name) { return worldNames.contains(name); },
+          [&](const std::string& name) { return levelNames.contains(name); }, faults);
+    ThrowFaults(faults);
   }
   Scene& scene = *GetScene();
   for (const WorldData& world : progress.Worlds) {
@@ -181,11 +231,8 @@
     if (Button* close = panel->GetComponentInChildren<Button>(true))
       Listen(close->onClick, [this] { HideSelection(); });
 
-    // All panels are copies of one template, so a missing path stops the build at the first world.
+    // All panels are copies of one template, which the checks above found to have this path.
     Transform* buttonsArea = panel->GetTransform().Find(kLevelButtonsPath);
-    if (!buttonsArea)
-      throw ProgressError("the level panel template has no " + Quoted(kLevelButtonsPath) +
-                          " for the level buttons");
     for (const LevelData& level : world.Levels) {
       SceneObject* levelButton = CreateButtonFrom(scene, *levelTemplate, &buttonsArea->Object());
       levelButton->SetName("Level " + level.Name);
@@ -264,20 +311,11 @@
       if (const WorldData* record = ProgressRules::FindWorld(progress, name)) world->data = *record;
 
   // Every requirement is checked before any button changes, so a bad one leaves the buttons closed.
-  for (const WorldData& world : progress.Worlds) {
-    // Passing this check is also what lets the state loops below use the required buttons without
-    // testing for null.
-    for (const std::string& name : world.UnlockRequirements)
-      if (!worldButton(name))
-        throw ProgressError("world " + Quoted(world.Name) + " requires " + Quoted(name) +
-                            ", which is no world");
-    // A level may require a level of another world, because the lookup covers them all.
-    for (const LevelData& level : world.Levels)
-      for (const std::string& name : level.UnlockRequirements)
-        if (!levelButton(name))
-          throw ProgressError("level " + Quoted(level.Name) + " requires " + Quoted(name) +
-                              ", which is no level");
-  }
+  // Passing this check is also what lets the state loops below use the required buttons without
+  // testing for null.
+  std::vector<std::string> faults;
+  AddRequirementFaults(progress, worldButton, levelButton, faults);
+  ThrowFaults(faults);
 
   const PreferenceIntLookup preferences = PlayerDataPersistence::StoredPreferences();
   for (const WorldData& world : progress.Worlds) {
